When a restore carries the live database's used numbers and document index into the staged copy, it first loads the entire index, and each list of unrecorded numbers, into memory. It then submits the same customer lookup and index write as fresh SQL text for every document. On a large archive that costs memory and time while the restore waits. The ten index columns are also spelled out several times, and these lists must agree. Please make the carrying work row by row with little per-row overhead and name the columns once. The rows, numbers, counts and errors of a restore must stay the same.

I start with carry_documents. It calls c.rows on live.documents and gets a QList of QVariantMap, so each index row sits in memory as a map with ten named values before the first one is handled. The loop then needs just one row at a time, and no row depends on another. The complete list therefore buys nothing, and its size grows with the number of documents in the archive.

The second cost is inside the loop. A row with a customer id goes through c.scalar with the text of the lookup in main.customers, and a row whose file exists goes through c.execute with the text of the upsert. Both calls receive SQL text, so SQLite probably compiles that text again for each row. The text never changes, only the bound values do.

The third problem is one of maintenance. The ten columns appear in the SELECT, in the INSERT column list, in the update list apart from path, and again as map keys in the bound values. A mistake in the order of the bound values compiles without complaint and puts, say, a date into the ext column. A single list that produces the SQL and fixes the order of reading and binding removes that risk.

carry_numbers has a smaller form of the same habit. For each entry of STORED it collects the numbers into a QStringList inside its own block, and then walks that list to call record_document_number. The query reads the live schema, while the recording goes into the restored file. The cursor never walks a table that the loop is changing, so I can record each number as it is read.

That separation is what makes streaming safe for documents as well. The cursor is on live.documents and the writes go to main.documents, which are different database files on one connection. If the source and the target were the same table, an open cursor could meet rows the loop had just written, and the full list would be justified. Here it is not.

I considered replacing the loop with one INSERT ... SELECT, since both databases are attached. It does not fit, because whether a row is carried depends on QFileInfo(file).isFile(), which SQL cannot answer without a registered function. Splitting the work into a temporary table of existing paths plus a bulk insert would be possible, but it adds a further table and a second pass. A cursor with reused statements keeps the decision where it is now.

The columns go into DOCUMENT_COLUMNS as one comma-separated string, which serves directly in the SELECT and in the INSERT. document_upsert_sql splits it to build one question mark per column and one excluded assignment for each column except path, the conflict target. Three constants give the positions of the path, the customer id and the customer name, because the loop inspects these three values. They have to match the string, so they stand directly below it.

The statements need care about when they are prepared. Today a snapshot whose documents table lacks one of the columns causes no error as long as no row reaches the upsert, because the SQL is not compiled until then. Preparing the upsert ahead of the loop would make such a restore fail even with nothing to carry. I therefore hold both statements in std::optional and prepare each at the first row that needs it. The customer lookup also stays behind the customers check, so a restored file without that table never sees the query.

Reuse has its own rule: a Statement must be reset before it is bound again, and reset clears the bindings. holds_customer takes the result of step, resets, and returns the answer. The upsert is reset after run has given its count. If either throws, the exception leaves the function and the statements are destroyed with it, so no half-used statement is run again.

As an example, take a live row with path "docs/Q1.docx", customer_id 7 and customer_name "Customer A", whose file exists, while the restored customers hold id 7 as "Customer B". Under the present lines the scalar query finds nothing, customer_id becomes an invalid QVariant, and the row is written with NULL there. Under the new lines holds_customer returns false, the value at CUSTOMER_ID_COLUMN becomes an invalid QVariant, and the same row is written. carried.documents grows by 1 in both cases.

For the cost, take three documents whose files exist, two of them with a customer id, and a restored file that has customers. The present lines hand over SQL text once for the read, twice for the lookup and three times for the upsert, which makes six. The new lines prepare three statements in total, and that figure remains three for three thousand such documents. A row with an empty path or a missing file still reaches neither statement.

Failure timing shifts slightly. A read error in the middle of the live index now surfaces after some rows have been written, whereas today the read is finished before the first document is written. The scope guard in carry_forward calls rollback on the way out, so the partial work does not survive. The guard also detaches the live database, which SQLite refuses while a statement still reads it. Since the cursors are local to the two steps, they are gone by then, and I want a comment at the guard to say so.

Values have to pass through unchanged. The loop copies each column with Statement::value, which gives the stored type, and then puts the text form of the path in its place, because that is what is bound today. An empty customer id, whether NULL or "", is left as it is without a lookup. The expression excluded for each column matches the present update list, so a live row still wins over a restored row of the same path.

A test should give each of the ten columns a distinct value and compare the complete row after the carry, once for a new path and once for a path the restored file already has, since that pins the order of binding. It should carry several documents in a row, mixing a matching customer, a different name under the same id, and no customer, so that a binding or result left over from an earlier row would show. A last case should have a live index whose files are all missing and expect a documents count of 0.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QStringList>
+#include <QVariant>
+#include <optional>
 
 #include "database/store/sqlite_db.h"
 #include "database/store/sqlite_manager.h"
@@ -38,6 +40,29 @@
     {DocumentKind::Contract, "contract", "documents", " AND kind IN ('contract', 'quote')"},
 };
 
+// The columns of a document's index row, in the order they are read from the live database and
+// bound for the restored one, and the positions of those the carrying itself looks at.
+const char DOCUMENT_COLUMNS[] = "path, kind, customer_id, customer_name, number, doc_date, ext, size, mtime, indexed_at";
+constexpr int PATH_COLUMN = 0;
+constexpr int CUSTOMER_ID_COLUMN = 2;
+constexpr int CUSTOMER_NAME_COLUMN = 3;
+
+// Adds an index row, or gives the row of the same path the live one's values.
+QString document_upsert_sql()
+{
+    const QString columns = QString::fromLatin1(DOCUMENT_COLUMNS);
+    const QStringList names = columns.split(QStringLiteral(", "));
+    QStringList marks;
+    QStringList updates;
+    for (const QString& name : names) {
+        marks << QStringLiteral("?");
+        if (name != QLatin1String("path"))
+            updates << QStringLiteral("%1=excluded.%1").arg(name);
+    }
+    return QStringLiteral("INSERT INTO main.documents (%1) VALUES (%2) ON CONFLICT(path) DO UPDATE SET %3")
+        .arg(columns, marks.join(QStringLiteral(",")), updates.join(QStringLiteral(", ")));
+}
+
 void carry_numbers(Connection& c, Carried& carried)
 {
     const bool live_record = has_table(c, "live", "document_numbers");
@@ -56,16 +81,23 @@
         if (live_record)
             sql += QStringLiteral(" AND number NOT IN (SELECT number FROM live.document_numbers WHERE kind = '%1')")
                        .arg(QLatin1String(s.kind_name));
-        QStringList numbers;
-        {
-            Statement st = c.prepare(sql);
-            while (st.step())
-                numbers << st.text(0);
-        }
-        for (const QString& n : std::as_const(numbers))
-            record_document_number(c, s.kind, n);
+        // Recorded as they are read: the query reads the live file, the record is the restored one's.
+        Statement st = c.prepare(sql);
+        while (st.step())
+            record_document_number(c, s.kind, st.text(0));
     }
     carried.numbers = static_cast<int>(count_of(c, "document_numbers") - before);
+}
+
+// Whether the restored customers hold that id under that name. `find` is prepared at the first
+// call and run again at the later ones.
+bool holds_customer(Connection& c, std::optional<Statement>& find, const QVariant& id, const QVariant& name)
+{
+    if (!find)
+        find = c.prepare(QStringLiteral("SELECT 1 FROM main.customers WHERE id = ? AND name = ?"));
+    const bool found = find->bind_all({id, name}).step();
+    find->reset();
+    return found;
 }
 
 void carry_documents(Connection& c, const QString& base_dir, Carried& carried)
@@ -75,32 +107,34 @@
     // A snapshot of a release before the document index: the index as the store makes it, so
     // that the documents left in place keep their rows (and what they tell: kind, number).
     c.exec(QString::fromLatin1(DOCUMENTS_TABLE_SQL));
-    const QList<QVariantMap> rows = c.rows(QStringLiteral(
-        "SELECT path, kind, customer_id, customer_name, number, doc_date, ext, size, mtime, indexed_at FROM live.documents"));
     const bool customers = has_table(c, "main", "customers");
-    for (const QVariantMap& row : rows) {
-        const QString stored = sql_text(row.value(QStringLiteral("path")));
+    // Prepared at the first row that needs them: a restored file that takes no row is not asked
+    // for the columns they name.
+    std::optional<Statement> find_customer;
+    std::optional<Statement> upsert;
+    // One row at a time, however long the index: the rows read are the live file's, those
+    // written the restored one's.
+    Statement live = c.prepare(QStringLiteral("SELECT %1 FROM live.documents").arg(QLatin1String(DOCUMENT_COLUMNS)));
+    while (live.step()) {
+        const QString stored = sql_text(live.value(PATH_COLUMN));
         if (stored.isEmpty())
             continue;
         const QString file = QDir::isAbsolutePath(stored) ? stored : QDir(base_dir).filePath(stored);
         // A document whose file is gone is not one the restore leaves in place.
         if (!QFileInfo(file).isFile())
             continue;
-        QVariant customer_id = row.value(QStringLiteral("customer_id"));
+        QVariantList values;
+        for (int col = 0; col < live.column_count(); ++col)
+            values << live.value(col);
+        values[PATH_COLUMN] = stored;
+        const QVariant customer_id = values.at(CUSTOMER_ID_COLUMN);
         if (!sql_is_empty(customer_id)
-            && !(customers && c.scalar(QStringLiteral("SELECT 1 FROM main.customers WHERE id = ? AND name = ?"),
-                                       {customer_id, row.value(QStringLiteral("customer_name"))})
-                                  .isValid()))
-            customer_id = QVariant();   // another customer, or none, under that id here
-        carried.documents += c.execute(
-            QStringLiteral("INSERT INTO main.documents (path, kind, customer_id, customer_name, number, doc_date, ext, size, "
-                           "mtime, indexed_at) VALUES (?,?,?,?,?,?,?,?,?,?) ON CONFLICT(path) DO UPDATE SET "
-                           "kind=excluded.kind, customer_id=excluded.customer_id, customer_name=excluded.customer_name, "
-                           "number=excluded.number, doc_date=excluded.doc_date, ext=excluded.ext, size=excluded.size, "
-                           "mtime=excluded.mtime, indexed_at=excluded.indexed_at"),
-            {stored, row.value(QStringLiteral("kind")), customer_id, row.value(QStringLiteral("customer_name")),
-             row.value(QStringLiteral("number")), row.value(QStringLiteral("doc_date")), row.value(QStringLiteral("ext")),
-             row.value(QStringLiteral("size")), row.value(QStringLiteral("mtime")), row.value(QStringLiteral("indexed_at"))});
+            && !(customers && holds_customer(c, find_customer, customer_id, values.at(CUSTOMER_NAME_COLUMN))))
+            values[CUSTOMER_ID_COLUMN] = QVariant();   // another customer, or none, under that id here
+        if (!upsert)
+            upsert = c.prepare(document_upsert_sql());
+        carried.documents += upsert->bind_all(values).run();
+        upsert->reset();
     }
 }
 
@@ -114,6 +148,8 @@
     // Read through SQLite only: a descriptor of the program's own on the live file, once closed,
     // would drop the locks of every connection the process holds on it.
     restored.execute(QStringLiteral("ATTACH DATABASE ? AS live"), {live_db});
+    // The steps below read the live file row by row while they write the restored one. Their
+    // statements end with them, also by an error, so none still reads the file detached here.
     const auto detach = qScopeGuard([&] {
         restored.rollback();
         try {
